The private-profile fuzz target promises that a value written is the value read back, yet it writes the same text, "written value", whatever the input is. The fuzzer can therefore vary the settings file but not the value going into it, and the integer read is called without its result being checked. Let the input also choose what is written: a plain text value and a non-negative number. Both should come back unchanged, the number through the integer read too, and the watched key in the other section should keep its value after each write. Existing inputs must still serve as whole settings files.

The target stores the input as a settings file, notes the value of `kept` in section `other`, and then writes one literal, "written value", under `Fuzz`/`Key`. It reads that value back through the lower-case names and checks that `kept` has not moved. The header comment states the general promise that a value written is the value read back, but the present lines test it for a single value of 13 characters. However long the fuzzer runs, the write only ever sees that length and that content.

The integer side is weaker still. `GetPrivateProfileInt` is called on `configuration`/`midiout` and its result is thrown away, so that call can only reveal a crash. Nothing can be asserted there, because the input decides what that key holds. A number that the target writes itself is different: the expected result is known, and the integer read has to return it.

The first question is where the chosen value comes from. Splitting the input into a value part and a file part is the usual approach, but it would change what every saved input means, and the header says that any bytes are a settings file. I therefore leave the file as the whole input and derive the value from the same bytes as well. I take the last bytes, since the start of a settings file is usually a section header and changes less usefully. The cost is that a mutation of the tail alters both the file and the value, which is acceptable for a fuzz target.

The second question is which characters to allow. Writing raw bytes would be wrong, because a NUL ends the C string and a line end would split the entry. Profile calls of this kind also commonly trim blanks and strip quotes around a value, and I would have to check whether this layer does so before expecting such a value back. So each byte is mapped onto one of 64 harmless characters: letters, digits, the hyphen and the underscore. The check then rests on the round trip alone and not on rules for trimming or quoting.

Length matters as well. `textFrom` uses at most the last 64 bytes and puts a letter in front, so its values are 1 to 65 characters long. They can be shorter or longer than the fixed text they replace, which makes the layer both shrink and grow an existing entry. The leading letter means that an empty input still yields a non-empty value. I prefer that to asserting how an entry with an empty value reads, which the present checks do not settle.

For the number, `numberFrom` joins the last two bytes and keeps the low 15 bits, which gives 0 to 32767. That range is safe in any `int`, and it can never equal the default of -1, which comes back as the largest `UINT`. A missing key therefore cannot pass for a correct read. `std::to_string` gives plain decimal without leading zeros, so there is no question of another base.

Take the empty input. Today it leads to "written value" and nothing else; with the new lines that text is followed by "v" and then "0", and the integer read must return 0. Now take the 15 bytes "[other]\nkept=1\n". Today the target again writes just "written value". With the new lines the text is 16 characters long and ends in "xK", because '1' is 49 and the newline is 10. The number is 0x310A, so "12554" is written and the integer read must return 12554.

The three writes go through one helper, `writeAndReadBack`, which keeps the mixed-case write, the lower-case read and the `kept` comparison exactly as they are for the fixed text. Each write replaces the value before it under the same key. This asks nothing new of the layer as far as the file's layout goes: the file left by one write is just another settings file, and the present check already has to hold for any of those. Only the value is new.

The fixed text stays first, so the check that exists now still runs for every input before the chosen values do. The deletion at the end and its `kept` check also stay, and they now act on the number instead of the fixed text. I do not assert that the key is gone after the deletion, since an input may carry the same key twice. The header comment has to say that values also come from the input, because it describes what the target covers.

@@ -1,10 +1,11 @@
 // Fuzz target: any bytes as a settings file, read and written through the private-profile calls.
-// No input may crash them or write outside a buffer; a value written is the value read back, and a
-// write leaves every other section as it was.
+// No input may crash them or write outside a buffer; a value written, fixed or made from the input's
+// own last bytes, is the value read back, and a write leaves every other section as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "platform.h"
 
 namespace {
+
+// What a text value made from the input consists of, and how many of the input's last bytes go into it.
+// Blanks, quotes, line ends and NUL are left out: a settings file need not give those back as written.
+constexpr char textCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t textBytes = 64;
 
 // The target's own folder under $TMPDIR (else /tmp), removed as the fuzzer ends.
 std::string& folder() {
@@ -55,6 +61,33 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The text that the input chooses: its last bytes, each turned into one of textCharacters, behind a
+// letter, so that an empty input gives a value too.
+std::string textFrom(const uint8_t* data, size_t size) {
+    std::string text = "v";
+    for (size_t i = size - std::min(size, textBytes); i < size; ++i) {
+        text += textCharacters[data[i] % (sizeof(textCharacters) - 1)];
+    }
+    return text;
+}
+
+// The number that the input chooses with its last two bytes: 0 to 32767, so never a default of -1.
+int numberFrom(const uint8_t* data, size_t size) {
+    unsigned number = 0;
+    for (size_t i = size - std::min<size_t>(size, 2); i < size; ++i) {
+        number = (number << 8) | data[i];
+    }
+    return static_cast<int>(number & 0x7FFF);
+}
+
+// Writes the value, which must come back whole under names in another case, while the other section's
+// key still holds kept.
+void writeAndReadBack(const std::string& value, const std::string& kept) {
+    if (!WritePrivateProfileString("Fuzz", "Key", value.c_str(), settingsPath().c_str())) __builtin_trap();
+    if (read("fuzz", "key", 4096) != value) __builtin_trap();
+    if (read("other", "kept", 4096) != kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +101,13 @@
     GetPrivateProfileInt("configuration", "midiout", -1, file);
     std::string kept = read("other", "kept", 4096);
 
-    if (!WritePrivateProfileString("Fuzz", "Key", "written value", file)) __builtin_trap();
-    if (read("fuzz", "key", 4096) != "written value") __builtin_trap();
-    if (read("other", "kept", 4096) != kept) __builtin_trap();
+    // A fixed value, then a text and a number that the input chooses, each written over the one before.
+    writeAndReadBack("written value", kept);
+    writeAndReadBack(textFrom(data, size), kept);
+    int number = numberFrom(data, size);
+    writeAndReadBack(std::to_string(number), kept);
+    if (GetPrivateProfileInt("fuzz", "key", -1, file) != static_cast<UINT>(number)) __builtin_trap();
+
     if (!WritePrivateProfileString("fuzz", "key", nullptr, file)) __builtin_trap();
     if (read("other", "kept", 4096) != kept) __builtin_trap();
     return 0;
